Scenes whose particles are spread too far for strip, exact x and particle number to share one 64-bit word lose two things in the neighbour search. The sort of their sweep order runs on one thread however many the step may use, and it allocates a fresh list on each search, although the step context exists so that a steady step allocates nothing. Extend the threaded sort to these scenes, working in the storage the context already keeps. The resulting sweep order must stay exactly as it is today, including ties and particles with non-finite positions.

The sort normally packs strip, x and particle number into one 64-bit word per particle and sorts those words in `keys`, with `spare` as the second buffer. When the three parts do not fit, the code takes a separate path. It fills a `std::vector` of pairs with the full strip and x bits plus the number, sorts it with `std::sort`, and copies the result into `order`, `x` and `y`. All three steps are plain loops or calls on the calling thread.

That path has two costs. The vector is local, so it is allocated, reserved for `finite` entries and freed every time the sort comes this way. None of the work goes through `forRanges`, so extra threads give it nothing. `StepContext` is documented as holding scratch buffers so that a steady step allocates nothing, and this branch breaks that promise on every search of such a scene.

The comment there calls these scenes far out of the ordinary, but the arithmetic is less reassuring. With 1,000,000 particles, `numberBits` is 20. If x runs from -100 to 100, the ordered bits of the two ends differ by a 32-bit number, so `exactXBits` is 32. A scene with a strip span of 5000 needs 13 bits for the strip. The sum is 65, one bit too many, so a tall but quite sane scene lands on the slow path, and it is exactly the size of scene that wants the threads.

Although the three parts do not fit together, each half of the key fits beside a number. An x difference or a strip difference in ordered bits takes at most 32 bits, and a particle number taken from an `int` count takes at most 31, so 63 bits are always enough. I can therefore sort twice with the machinery that already exists: first by x, then by strip, relying on the second sort to keep ties in the order the first one left them. This is the usual least-significant-first argument, applied to two words instead of to digits.

The detail that needs care is the choice inside `pack` between `std::sort`, `radixSort` and `splitRadixSort`. Below `kRadixThreshold` the whole word is compared, low bits included, so if the second word carried the particle number, ties within a strip would fall back to number order and the x order would be lost. The low bits of the second word must therefore hold the place in the x order. Meanwhile `order` can hold the particles at those places, since it is overwritten at the end anyway. A last pass turns places back into particle numbers before the positions are written out.

A small example shows this. Take particle 0 at (1, 20000000), particle 1 at (3, 0.5) and particle 2 at (2, 0.5). The strip span is above 1 << 24, so `stripBits` becomes 64 and nothing packs. Today the entries sort by strip and then x, which gives 2, 1, 0. With two sorts, the order by x is 0, 2, 1. The second words then carry places 0, 1 and 2 with strips high, low and low, so they sort to places 1, 2, 0, which are particles 2, 1, 0 again. Had the second words carried particle numbers, the comparison sort would have put 1 before 2, which is wrong.

To share the code, I move the three-way choice of sort out of `pack` into a local helper, `sortKeys`, and the final write of `order`, `x` and `y` into another, `placeParticles`. Both sorts always start at bit `numberBits`, so the helper needs only the width and whether the first digit has been counted already. `pack` keeps passing `countFirst`; the two-sort path passes false, because it makes no counts. `split` and `lowXBits` move out of `pack` as well, since both paths need them.

I considered keeping the comparison sort and merely putting its entries in a kept buffer. That would cure the allocation but not the single thread, and it would need a new member on the context for a rare case. A comparator over `order` that looks up positions would also avoid the allocation, but it too would stay on one thread. Two sorts over `keys` and `spare` solve both problems with storage that is already sized to `n`.

Building the first words in parallel needs each task to know where its finite particles begin. `slots[t].firstFinite` already provides that for `pack`, and it is valid here because both loops call `forRanges` with the same `n`. The passes over the second words run over `finite` places, and each task writes only its own `keys[i]` and `order[i]`. The pass that translates places reads `order` at scattered positions, but nothing writes `order` until that pass has finished.

Equal positions still tie by number. The first words are made in number order, with the number in their low bits, so either kind of sort leaves equal x in number order, and the second sort preserves that. Minus zero and zero still tie, because both x and the floored y go through `orderedBits`, as they do now. Non-finite particles are skipped when the words are made, and the tail loop that puts them last is untouched.

For the strip I cannot use the existing `stripBits`, which is a sentinel of 64 for wide spans. I take the width from the ordered bits of `highStrip` and `lowStrip` instead, which never needs more than 32 bits however far a particle has flown. Subtracting the lowest value also keeps the width small when the strips are less extreme, so the radix sort probably makes fewer passes there. The comment above the function, which promises a comparison sort for far-flung scenes, has to change with the code.

A test should compare the sweep order of a far-flung scene with a plain reference sort by strip, x and number. It should cover a count below `kRadixThreshold`, a larger count on one thread, and the larger count with `particlesPerTask` lowered so that the sort really splits. Each scene should include duplicate positions, several particles sharing a strip whose x order differs from their number order, a pair at minus zero and zero, and a few non-finite positions. The shared-strip case matters most, because it is the one that would catch particle numbers being used where places belong.

@@ -160,8 +160,10 @@
 // which never reorders (it grows with x), and the few particles sharing a
 // strip and a coarse x are then put in exact order. Should that take too long
 // (particles heaped on one spot) the words are made again with the exact x.
-// When even that does not fit (particles flung far away) the full keys are
-// sorted by comparison, with the same result.
+// When strip, exact x and number together need more than 64 bits (particles
+// flung far away), words are sorted twice instead, holding first the x and
+// then the strip, with the same result. Either way the sort works in the
+// context's own storage and is split between the tasks.
 int StepContext::sortSweepOrder(ParticleData& d)
 {
     int n = d.count;
@@ -198,12 +200,37 @@
     float lowStrip = all.lowStrip, highStrip = all.highStrip, lowX = all.lowX, highX = all.highX;
 
     int numberBits = bitWidth(uint64_t(std::max(n - 1, 0)));
-    int exactXBits = bitWidth(orderedBits(highX) - orderedBits(lowX));
+    uint32_t lowXBits = orderedBits(lowX);
+    int exactXBits = bitWidth(orderedBits(highX) - lowXBits);
     // The strip span is measured in doubles, which hold every float integer
     // difference exactly; spans beyond 2^24 strips never pack anyway.
     double stripSpan = double(highStrip) - double(lowStrip);
     int stripBits = stripSpan < double(1 << 24) ? bitWidth(uint64_t(stripSpan)) : 64;
     uint64_t numberMask = (uint64_t(1) << numberBits) - 1;
+
+    // Sorts the finite particles' words by the `width` bits above the low
+    // numberBits. Those low bits must grow from word to word beforehand, so
+    // that ties keep their order whichever sort runs.
+    bool split = finite >= kRadixThreshold && tasksFor(finite) > 1;
+    auto sortKeys = [&](int width, bool firstCounted) {
+        if (finite < kRadixThreshold)
+            std::sort(keys, keys + finite);
+        else if (!split)
+            radixSort(keys, spare, finite, numberBits, width);
+        else
+            splitRadixSort(keys, spare, finite, numberBits, width, firstCounted);
+    };
+    // Writes out the particles whose numbers the words' low bits hold.
+    auto placeParticles = [&]() {
+        forRanges(finite, [&](int, int first, int end) {
+            for (int i = first; i < end; ++i) {
+                int p = int(keys[i] & numberMask);
+                order[i] = p;
+                x[i] = position[p].x;
+                y[i] = position[p].y;
+            }
+        });
+    };
 
     // The coarse x takes what is left of whole radix digits after the strip,
     // between 12 bits (ties stay rare at ordinary spacings) and 16: a tall
@@ -220,9 +247,7 @@
     auto pack = [&](bool coarseX) {
         int xBits = coarseX ? coarseBits : exactXBits;
         int stripShift = numberBits + xBits;
-        uint32_t lowXBits = orderedBits(lowX);
         int width = xBits + stripBits;
-        bool split = finite >= kRadixThreshold && tasksFor(finite) > 1;
         // When every position is finite, each task's keys are the run the
         // split sort's first pass gives it, so the task counts their first
         // digits as it makes them.
@@ -254,20 +279,8 @@
         });
         // Keys built in number order and sorted stably on the strip and x
         // bits alone come out with ties already in number order.
-        if (finite < kRadixThreshold)
-            std::sort(keys, keys + finite);
-        else if (!split)
-            radixSort(keys, spare, finite, numberBits, width);
-        else
-            splitRadixSort(keys, spare, finite, numberBits, width, countFirst);
-        forRanges(finite, [&](int, int first, int end) {
-            for (int i = first; i < end; ++i) {
-                int p = int(keys[i] & numberMask);
-                order[i] = p;
-                x[i] = position[p].x;
-                y[i] = position[p].y;
-            }
-        });
+        sortKeys(width, countFirst);
+        placeParticles();
     };
 
     // Exact order within runs of equal strip and coarse x, by insertion,
@@ -314,22 +327,31 @@
         if (coarse && !refine())
             pack(false);
     } else {
-        // Full keys, with the number in a second word, sorted by comparison.
-        // Only for scenes far out of the ordinary.
-        std::vector<std::pair<uint64_t, int>> entries;
-        entries.reserve(size_t(finite));
-        for (int p = 0; p < n; ++p) {
-            float2 at = position[p];
-            if (isFinitePosition(at))
-                entries.emplace_back(uint64_t(orderedBits(std::floor(at.y))) << 32 | orderedBits(at.x), p);
-        }
-        std::sort(entries.begin(), entries.end());
-        for (int i = 0; i < finite; ++i) {
-            int p = entries[size_t(i)].second;
-            order[i] = p;
-            x[i] = position[p].x;
-            y[i] = position[p].y;
-        }
+        // The x and the strip each fit a word beside a number (32 bits and
+        // 31 at most): sorted by x first, then by strip with ties kept.
+        forRanges(n, [&](int t, int first, int end) {
+            int w = slots[size_t(t)].firstFinite;
+            for (int p = first; p < end; ++p)
+                if (isFinitePosition(position[p]))
+                    keys[w++] = uint64_t(orderedBits(position[p].x) - lowXBits) << numberBits | uint64_t(p);
+        });
+        sortKeys(exactXBits, false);
+        // The second words hold places in the order by x, not particle
+        // numbers; `order` has the particles at those places meanwhile.
+        uint32_t lowStripBits = orderedBits(lowStrip);
+        forRanges(finite, [&](int, int first, int end) {
+            for (int i = first; i < end; ++i) {
+                int p = int(keys[i] & numberMask);
+                order[i] = p;
+                keys[i] = uint64_t(orderedBits(std::floor(position[p].y)) - lowStripBits) << numberBits | uint64_t(i);
+            }
+        });
+        sortKeys(bitWidth(orderedBits(highStrip) - lowStripBits), false);
+        forRanges(finite, [&](int, int first, int end) {
+            for (int i = first; i < end; ++i)
+                keys[i] = uint64_t(order[keys[i] & numberMask]);
+        });
+        placeParticles();
     }
     int w = finite;
     for (int p = 0; p < n && w < n; ++p) {
